When calculateLogIndex has read a log through and then can't store its index, it always prints the same sentence. A log too large for an index looks the same as a full disk. The message should also say why, so that the user knows what to do.

After the scan, calculateLogIndex joins two different failures in one condition: the index would begin above LogLargestOffset, or append fails. Both end in the same text, "Error: The index of ... can't be written." The first failure is permanent for that log, while the second may go away once the user frees some space. The sentence doesn't let the user tell them apart, although the code knows the difference at that point.

I split the condition into a chain that fills a reason, and print that reason behind the existing sentence. The wording up to "can't be written." stays, so anyone who searches the log for it still finds it, but the line no longer ends there. For the size case the reason gives the offset and the limit. For the append case the system's own error text is the most exact answer. append calls end.resize(offset) once more before it returns false, and if that call also fails, it overwrites errno with its own error. So append saves errno before this cleanup and restores it afterwards. Returning an error number instead of a bool would also work, but it would turn the meaning of append's result around for little gain. I take the text from std::generic_category().message, because std::strerror isn't guaranteed to be safe when several threads use it.

Take a scan that gives 2147483648. Today the user reads only that the index can't be written. With the change, the line goes on with "It would begin at offset 2147483648, beyond the largest, 2147483647." A length of exactly 2147483647 still goes to append, as it does now. If the disk is full during append, the present line is again the bare sentence, and the new one ends in "No space left on device." in the usual Linux wording.

In both failures the result is still an empty LogIndex, and on success the index is returned without any message. A test can provoke the append failure with a file size limit while SIGXFSZ is ignored, and check that the line carries the text for EFBIG and that the result is empty. A sparse file above the limit probably serves for the size case, if its first record claims more bytes than the file has.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace skyvane {
 namespace {
@@ -136,7 +137,10 @@
         if (header.isGood())
             return true;
     }
+    // The caller tells why it failed, not how the way back went.
+    const int reason = errno;
     end.resize(offset);
+    errno = reason;
     return false;
 }
 
@@ -170,9 +174,15 @@
     if (!canIndex(file, end, header, path))
         return index;
     const uint64_t length = scan(file, header, index);
-    if (length <= LogLargestOffset && append(end, index, length))
+    std::string reason;
+    if (length > LogLargestOffset)
+        reason = "It would begin at offset " + std::to_string(length) + ", beyond the largest, " +
+                 std::to_string(LogLargestOffset);
+    else if (!append(end, index, length))
+        reason = std::generic_category().message(errno);
+    else
         return index;
-    logText("Error: The index of " + path + " can't be written.\n");
+    logText("Error: The index of " + path + " can't be written. " + reason + ".\n");
     return LogIndex();
 }
 
